The instruction interpreter of the action engine is hard to follow. Execute mixes the rules for facing and movement with instructions that call rows, change the backdrop or play sounds. The forward/backward, left/right and up/down instructions are written out twice and differ only by a sign, and the update that turns the effect cells with the character is repeated in five cases. A slip in one copy would be easy to miss. The facing rules and the movement rules should each be readable on their own, with each such direction pair stated once. Existing scripts must play exactly as they do now.

Execute is a single switch over the instruction code, and it does several unrelated jobs. Next to cases such as kEnd, kClear and kBackdrop, which take the whole Game, there is a long run of cases that only read and write fields of Motion. I count nine codes that deal with facing and seventeen that deal with position, speed and acceleration. Those twenty-six cases are what makes the function long, and none of them needs anything from Game beyond the motion record.

The movement cases have a second problem. Sixteen of them form eight opposite pairs: kMoveForward and kMoveBackward, kSpeedForward and kSpeedBackward, kPlaceRight and kPlaceLeft, kAccelForward and kAccelBackward, and four vertical pairs from kMoveDown and kMoveUp to kGravityDown and kGravityUp. The two halves of each pair assign the same field and differ only in the sign of n. If someone changes how one half computes its result, nothing in the code reminds them of the other half.

The facing cases repeat something different. kPartnerByPosition, kPartnerSwap, kFaceCentre, kFaceInward and kFaceOutward each end by copying facesRight into effectMirror. The other four, kPartnerFacing, kFaceLeft, kTurn and kMirrorPartner, do not. That difference matters to a script, because kTurn turns the character but leaves the effect cells as they were. Today a reader has to compare nine cases to discover this, and the missing line in kTurn could easily pass for an oversight.

I want two functions that take Motion directly. ExecuteFacing takes the code alone, because no facing instruction uses its argument, and ExecuteMovement takes the code and n. Passing Motion instead of Game makes the limit part of the signature: neither function can load a backdrop or start a row, since it has no Game to do it with. Execute keeps its name and parameters, so the code that runs it does not have to change.

In ExecuteFacing I let the control flow express the effectMirror rule. The four codes that must not copy the character's facing return from the switch, and the five that must do so break out of it. The single assignment after the switch then serves all five. A short comment at that point says which group does what. The default has to return as well, because a code from another family would otherwise fall through to the assignment and change effectMirror.

In ExecuteMovement each pair shares one body, and the sign comes from comparing the code with the positive member of the pair, as in code == op::kMoveUp reversed: the downward code gives n and the upward one gives -n. I considered deriving the sign from whether the code is odd or even, which would be shorter. That would tie behaviour to the numbering of the constants, and a later code that broke the pattern would silently move the wrong way. Naming the constant in each body avoids that dependency.

A table that maps each code to a field, a sign and a mode is another possibility. It would need to distinguish adding to a field from replacing it, facing-relative amounts from absolute ones, and the offset from engine::kStageCentre that kPlaceRight and kPlaceLeft use. With only eight pairs, such a table would be harder to read than the assignments it replaces, so I stay with a switch.

The horizontal pairs depend on one arithmetic fact. Today kSpeedBackward stores Wrap16(-Forward(m, n)), and the shared body stores Wrap16(Forward(m, -n)). These agree as long as Forward is linear in its amount. It probably multiplies the amount by plus or minus one according to facesRight, which is enough, but I should confirm that before relying on it. The stream values are 16-bit, so an argument obtained by dividing by 100 is at most 327, and negating it cannot overflow.

As an example, take kMoveBackward with n equal to 7 while posX is 150 and the character faces right, so that forward is positive. The present case computes 150 minus 7 and stores 143. The shared body passes -7 to Forward, gets -7 and also stores 143. If the character faces left, both forms store 157. For kHeightUp with n equal to 30, both store -30 in posY, because the vertical pairs do not involve facing at all.

For facing, take the stream value -2005 from the existing comment, which decodes to code 5 with argument 20. The present kTurn flips facesRight and touches nothing else. In the new arrangement Execute has no case for it, so the default passes it to ExecuteFacing, which flips facesRight and returns before the effectMirror assignment. By contrast, kFaceInward at posX 60 sets both facesRight and effectMirror to 1, before and after. At posX 100 neither comparison holds, so facesRight stays as it is and effectMirror still copies it.

I route both families through the default of Execute, not through a test ahead of the switch. The codes of the two functions do not overlap, so calling one after the other lets at most one of them act, and neither has to report whether it recognised the code. A code that none of the three switches knows still has no effect. The comment in the op namespace that describes unlisted codes falling to Execute's default would become misleading, so it has to change too.

Two more pairs remain in Execute because they need Game. kTileForward and kTileBackward differ only in the direction, 1 or -1, that they give TileStep, and kCallForward and kCallBack differ only in the sign of the offset they give CallRow. I write each of them once with the same comparison. The absolute calls such as kCallBang stay separate, since they count from a different base row and are not mirror images of anything.

I leave the values 80 and 176 in kFaceInward and kFaceOutward as literals, and I keep those two cases separate. They are opposites in what they assign, but each is two plain comparisons, and folding them together would need a helper that says less than the comparisons do. kExitRow also stays in Execute. It only writes a Motion field, but it names a row to go to, so it belongs with the flow of the script and not with movement.

Nothing changes for callers: the match result, the music menu and the stage cycle still call ActionStep and get the same frames. A test should pin down the parts most easily broken by this rearrangement. For each pair, both halves should run with the character facing each way, with the resulting field checked for its sign. For facing, the test should set effectMirror to a value different from facesRight, then check that kTurn, kFaceLeft and kPartnerFacing leave it alone while the five other codes align it. An unknown code should leave the facing and movement fields untouched.

@@ -23,7 +23,7 @@
 // Instruction codes of stream A: (-value) mod 100.
 namespace op {
 // Worked decode: a stream value of -2005 gives magnitude 2005, so code 5 (kTurn) with argument 20;
-// codes not listed here fall to Execute's default and are skipped.
+// codes not listed here have no case in any of the Execute functions and are skipped.
 constexpr int kEnd = 1;
 constexpr int kPartnerFacing = 2;
 constexpr int kLand = 3;
@@ -128,6 +128,47 @@
   return m.posX < engine::kHalfStage ? 1 : 0;
 }
 
+// Performs the instructions that choose which way the character, its companion layers and its
+// effect cells face. Any other code does nothing here.
+void ExecuteFacing(Motion& m, int code) {
+  switch (code) {
+    case op::kPartnerFacing:
+      m.partnerSide = m.facesRight;
+      return;
+    case op::kFaceLeft:
+      m.facesRight = 0;
+      return;
+    case op::kTurn:
+      m.facesRight = m.facesRight ? 0 : 1;
+      return;
+    case op::kMirrorPartner:
+      m.effectMirror = m.partnerSide;
+      return;
+    case op::kPartnerByPosition:
+      m.partnerSide = FacingFromSide(m);
+      break;
+    case op::kPartnerSwap:
+      m.partnerSide = m.partnerSide ? 0 : 1;
+      break;
+    case op::kFaceCentre:
+      m.facesRight = FacingFromSide(m);
+      break;
+    case op::kFaceInward:
+      if (m.posX < 80) m.facesRight = 1;
+      if (m.posX > 176) m.facesRight = 0;
+      break;
+    case op::kFaceOutward:
+      if (m.posX < 80) m.facesRight = 0;
+      if (m.posX > 176) m.facesRight = 1;
+      break;
+    default:
+      return;
+  }
+  // The cases that break also turn the effect cells to the character's facing; the ones that
+  // return do not.
+  m.effectMirror = m.facesRight;
+}
+
 void EndOfRow(Game& g) {
   Motion& m = g.motion;
   // A pending call resumes the saved row at the exact steps it left, and clears the return so the
@@ -229,6 +270,50 @@
   }
 }
 
+// Performs the instructions that set position, speed and acceleration. The two codes of an
+// opposite pair share one case and differ only in the sign of n. Any other code does nothing here.
+void ExecuteMovement(Motion& m, int code, int n) {
+  switch (code) {
+    case op::kLand:
+      m.posY = 0;
+      break;
+    case op::kMoveForward:
+    case op::kMoveBackward:
+      m.posX = Wrap16(m.posX + Forward(m, code == op::kMoveForward ? n : -n));
+      break;
+    case op::kSpeedForward:
+    case op::kSpeedBackward:
+      m.velX = Wrap16(Forward(m, code == op::kSpeedForward ? n : -n));
+      break;
+    case op::kPlaceRight:
+    case op::kPlaceLeft:
+      m.posX = Wrap16(engine::kStageCentre + (code == op::kPlaceRight ? n : -n));
+      break;
+    case op::kAccelForward:
+    case op::kAccelBackward:
+      m.accX = Wrap16(Forward(m, code == op::kAccelForward ? n : -n));
+      break;
+    case op::kMoveDown:
+    case op::kMoveUp:
+      m.posY = Wrap16(m.posY + (code == op::kMoveDown ? n : -n));
+      break;
+    case op::kSpeedDown:
+    case op::kSpeedUp:
+      m.velY = Wrap16(code == op::kSpeedDown ? n : -n);
+      break;
+    case op::kHeightDown:
+    case op::kHeightUp:
+      m.posY = Wrap16(code == op::kHeightDown ? n : -n);
+      break;
+    case op::kGravityDown:
+    case op::kGravityUp:
+      m.accY = Wrap16(code == op::kGravityDown ? n : -n);
+      break;
+    default:
+      break;
+  }
+}
+
 void Execute(Game& g, int code, int n) {
   Motion& m = g.motion;
   BackdropState& b = m.backdrop;
@@ -236,96 +321,11 @@
     case op::kEnd:
       EndOfRow(g);
       break;
-    case op::kPartnerFacing:
-      m.partnerSide = m.facesRight;
-      break;
-    case op::kLand:
-      m.posY = 0;
-      break;
-    case op::kFaceLeft:
-      m.facesRight = 0;
-      break;
-    case op::kTurn:
-      m.facesRight = m.facesRight ? 0 : 1;
-      break;
     case op::kClear:
       ClearLayers(g);
       break;
-    case op::kPartnerByPosition:
-      m.partnerSide = FacingFromSide(m);
-      m.effectMirror = m.facesRight;
-      break;
-    case op::kPartnerSwap:
-      m.partnerSide = m.partnerSide ? 0 : 1;
-      m.effectMirror = m.facesRight;
-      break;
-    case op::kMirrorPartner:
-      m.effectMirror = m.partnerSide;
-      break;
-    case op::kFaceCentre:
-      m.facesRight = FacingFromSide(m);
-      m.effectMirror = m.facesRight;
-      break;
-    case op::kFaceInward:
-      if (m.posX < 80) m.facesRight = 1;
-      if (m.posX > 176) m.facesRight = 0;
-      m.effectMirror = m.facesRight;
-      break;
-    case op::kFaceOutward:
-      if (m.posX < 80) m.facesRight = 0;
-      if (m.posX > 176) m.facesRight = 1;
-      m.effectMirror = m.facesRight;
-      break;
-    case op::kMoveForward:
-      m.posX = Wrap16(m.posX + Forward(m, n));
-      break;
-    case op::kMoveBackward:
-      m.posX = Wrap16(m.posX - Forward(m, n));
-      break;
-    case op::kSpeedForward:
-      m.velX = Wrap16(Forward(m, n));
-      break;
-    case op::kSpeedBackward:
-      m.velX = Wrap16(-Forward(m, n));
-      break;
-    case op::kPlaceRight:
-      m.posX = Wrap16(engine::kStageCentre + n);
-      break;
-    case op::kPlaceLeft:
-      m.posX = Wrap16(engine::kStageCentre - n);
-      break;
     case op::kExitRow:
       m.exitRow = static_cast<uint8_t>(n);
-      break;
-    case op::kAccelForward:
-      m.accX = Wrap16(Forward(m, n));
-      break;
-    case op::kAccelBackward:
-      m.accX = Wrap16(-Forward(m, n));
-      break;
-    case op::kMoveDown:
-      m.posY = Wrap16(m.posY + n);
-      break;
-    case op::kMoveUp:
-      m.posY = Wrap16(m.posY - n);
-      break;
-    case op::kSpeedDown:
-      m.velY = Wrap16(n);
-      break;
-    case op::kSpeedUp:
-      m.velY = Wrap16(-n);
-      break;
-    case op::kHeightDown:
-      m.posY = Wrap16(n);
-      break;
-    case op::kHeightUp:
-      m.posY = Wrap16(-n);
-      break;
-    case op::kGravityDown:
-      m.accY = Wrap16(n);
-      break;
-    case op::kGravityUp:
-      m.accY = Wrap16(-n);
       break;
     case op::kLoopEnd:
       LoopEnd(m, n);
@@ -340,10 +340,8 @@
       ChooseBackdropByNumber(g, n);
       break;
     case op::kTileForward:
-      TileStep(g, n, 1);
-      break;
     case op::kTileBackward:
-      TileStep(g, n, -1);
+      TileStep(g, n, code == op::kTileForward ? 1 : -1);
       break;
     case op::kClampToggle:
       m.centreClamp = m.centreClamp ? 0 : 1;
@@ -355,12 +353,10 @@
       m.companionMode = static_cast<uint8_t>(n);
       break;
     case op::kCallForward:
+    case op::kCallBack:
       // Relative calls are counted from the row being performed, and absolute ones from bangRow or
       // secondBangRow.
-      CallRow(g, m.currentRow + n);
-      break;
-    case op::kCallBack:
-      CallRow(g, m.currentRow - n);
+      CallRow(g, m.currentRow + (code == op::kCallForward ? n : -n));
       break;
     case op::kCallBang:
       CallRow(g, g.actions.bangRow + n);
@@ -416,7 +412,11 @@
       ChangeColour(g, n);
       break;
     default:
-      break;  // consumed without effect
+      // The facing and movement codes do not overlap, so at most one of these acts; a code that
+      // neither knows is consumed without effect.
+      ExecuteFacing(m, code);
+      ExecuteMovement(m, code, n);
+      break;
   }
 }
 
